On a terminal too small even for the notice that asks for 80x25, the notice runs past the last row. The terminal then scrolls, and the start of the text is lost. On a single row of ten columns, only the final full stop is left.

In any terminal at least five columns wide, the user should be able to read the size that is needed. The current size and the Ctrl+C hint should be there too when there is room for them. Shortened text should break between words. Where the full notice fits, or the terminal reports no size, its text must stay exactly as it is.

`TooSmallNotice` builds one fixed sentence from the current size and the needed size. It uses `size` only for the two numbers it prints, and never asks whether the sentence has room. The sentence is about sixty characters long, and the situation in which it appears is exactly the one where room is short. A narrow pane of a terminal multiplexer or a window dragged down to a few rows is enough to run out of cells.

Take 20 columns and 3 rows. The present text is "The terminal is 20x3; make it at least 80x25 (Ctrl+C leaves).", which is 61 characters, while the terminal has 60 cells. The first row takes "The terminal is 20x3", the second "; make it at least 8", the third "0x25 (Ctrl+C leaves)", and the full stop needs a fourth row. The terminal scrolls, so the first row disappears and the user is left with a fragment that starts with a semicolon.

One row of 10 columns is worse. The text is again 61 characters, so it fills six rows of ten and puts one character on a seventh. Only the last row survives, and it holds a lone full stop. The user learns neither that the terminal is too small nor what size would do.

The remedy is to let the notice have several wordings and to pick the longest one that fits. The full sentence stays the first choice. After it come "Needs 80x25, has 20x3 (Ctrl+C leaves).", the same without the hint, then "Needs 80x25.", and finally the bare "80x25". The order follows what the user can most easily do without. The needed size is in every wording, because it is the one fact that gets the user out of this state.

I considered cutting the full sentence off at the number of cells instead. That would stop the scrolling, but the needed size stands near the end of the sentence, so a cut would remove the very part that matters. Sending only the tail would keep that size but give a fragment again. Separate shorter wordings cost a small helper, and each of them reads as a complete message.

For the full sentence I compare its length with rows times columns and leave the line breaking to the terminal, as happens now. This means that every size at which the sentence fits today keeps exactly the same string, even where the terminal breaks it inside a word. Laying out the full sentence by words as well would look a little better at 40 columns, but it would change text that is complete today. Callers that compare or search for that sentence would then see a difference for no real need.

The shorter wordings are new, so nothing depends on how they are broken, and in so little space a number split over two rows is hard to read. `LaidOut` therefore places whole words in rows of at most `size.columns` characters and joins the rows with a carriage return and line feed. Both characters are needed, because in raw output a line feed alone moves down without going back to column 1. It gives nothing when a single word is longer than a row or when the rows run out, and the next wording is then tried.

With the new lines, 20 columns by 3 rows gives "Needs 80x25, has", then "20x3 (Ctrl+C", then "leaves)." on three rows, and nothing scrolls. With 10 columns and one row, "Needs 80x25." has 12 characters and would need a second row, so the choice falls to "80x25", which fits. A row that is filled to its last column is harmless too, since the carriage return that follows takes the cursor back to the start of that row before the line feed moves it down.

Two extremes need a decision. A size with zero rows or columns means that the terminal has not said how large it is, so there is nothing to fit the text to, and the full sentence stays as today. The check must come before the multiplication and before `LaidOut`, because both convert the numbers to `std::size_t`. Below five columns even "80x25" is longer than a row, so `LaidOut` refuses it. In that case the shortest wording is returned as it is, and the terminal breaks it itself, which is still far less text than the whole sentence.

The signature of `TooSmallNotice` stays, and the choice belongs inside it, since its argument already carries everything the decision needs. The host sends the bytes that `Resize` returns, and those are probably the clear sequence of `kClear` followed by this notice, so the better text should reach the terminal without any work in the host. I still have to check that no other user of the function expects a single line at very small sizes.

`CursorAtEnd` and `CursorBelow` answer with a bare line break while the notice shows. That remains right for a notice of several rows, because the laid-out text has no break at its end and the cursor stands on its last row. The same two characters now also separate the rows of the notice, so I give them one name, `kLineBreak`, and use it in all three places. The bytes that the two cursor functions return do not change. The comment at the top of the file should also say that the notice is worded for the terminal's size.

A test should pin the exact string for 79x24, so that the full sentence is shown to be untouched, and the exact strings for 20x3 and 10x1 as worked out above. A case at 21 columns by 3 rows is a useful boundary: the sentence has 61 characters there and the terminal has 63 cells, so the full text must come back. A zero size should give the full text, and 4 columns by 2 rows should give the plain "80x25". Feeding the 20x3 result to a terminal model of that size would also confirm that the first row is still there.

@@ -2,13 +2,16 @@
  * Turns the machine's text screen, cursor and mouse pointer into terminal bytes, which it returns
  * and never writes itself. Update compares version counters and draws only after a change, while
  * Resize clears and draws everything. Both go through Draw, which composes a frame for the
- * renderer and prepares the bytes for a sudden end. While the terminal is too small, the notice
- * stands and Update and Final return nothing.
+ * renderer and prepares the bytes for a sudden end. While the terminal is too small, a notice
+ * worded for its size stands, and Update and Final return nothing.
  */
 #include "platform/host/terminal/text_screen_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/terminal/cursor_motion.h"
 
@@ -16,10 +19,52 @@
 namespace {
 
 constexpr const char* kClear = "\x1b[0m\x1b[H\x1b[2J";
+// Raw output: LF alone would stay in the column.
+constexpr const char* kLineBreak = "\r\n";
+constexpr TerminalSize kSmallestTerminal{kTextRows, kTextColumns};
 // The driver's text pointer: the cell keeps its character, and the colour bits of its
 // attribute are flipped by 77h, so foreground and background are inverted (bright and blink
 // stay).
 constexpr std::uint8_t kPointerMask = 0x77;
+
+// Columns first, as terminal sizes are usually given: "80x25".
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// What to say where the full notice has no room, the longest first. Each leaves out what the user
+// can best do without; the size needed is in all of them.
+std::vector<std::string> ShorterNotices(TerminalSize size) {
+  const std::string needed = SizeText(kSmallestTerminal);
+  const std::string both = "Needs " + needed + ", has " + SizeText(size);
+  return {both + " (Ctrl+C leaves).", both + ".", "Needs " + needed + ".", needed};
+}
+
+// `text` in rows of at most size.columns characters, broken between words; nothing when a word is
+// longer than a row or the text needs more than size.rows rows.
+std::optional<std::string> LaidOut(std::string_view text, TerminalSize size) {
+  const std::size_t width = static_cast<std::size_t>(size.columns);
+  std::string out;
+  std::size_t used = 0;  // characters in the row so far
+  int rows = 1;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.size() > width) return {};
+    if (used > 0 && used + 1 + word.size() > width) {
+      if (++rows > size.rows) return {};
+      out += kLineBreak;
+      used = 0;
+    }
+    if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += word.size();
+  }
+  return out;
+}
 
 // Both count from 1, as the screen's cells do.
 struct CellPosition {
@@ -38,9 +83,21 @@
 }  // namespace
 
 std::string TooSmallNotice(TerminalSize size) {
-  return "The terminal is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
-         "; make it at least " + std::to_string(kTextColumns) + "x" + std::to_string(kTextRows) +
-         " (Ctrl+C leaves).";
+  const std::string full = "The terminal is " + SizeText(size) + "; make it at least " +
+                           SizeText(kSmallestTerminal) + " (Ctrl+C leaves).";
+  // A terminal that does not tell its size gives nothing to fit the text to.
+  if (size.rows <= 0 || size.columns <= 0) return full;
+  // The terminal breaks a long line at its edge, so the full notice needs enough cells, not one
+  // long row. With too few it would scroll, and its beginning would be lost.
+  const std::size_t cells =
+      static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns);
+  if (full.size() <= cells) return full;
+  const std::vector<std::string> shorter = ShorterNotices(size);
+  for (const std::string& notice : shorter) {
+    if (const std::optional<std::string> laidOut = LaidOut(notice, size)) return *laidOut;
+  }
+  // Narrower than the size needed is long: the terminal has to break even that.
+  return shorter.back();
 }
 
 std::string TextScreenView::Update() {
@@ -72,15 +129,16 @@
 }
 
 std::string TextScreenView::CursorAtEnd() const {
-  if (tooSmall_) return "\r\n";
+  // The cursor stands on the notice's last row, however many rows it takes.
+  if (tooSmall_) return kLineBreak;
   const HardwareCursor& cursor = machine_.screen.cursor();
   // A program may park its cursor off the screen; row 26 becomes 25.
   return CursorMove({}, std::clamp(cursor.row, 1, kTextRows), std::clamp(cursor.column, 1, kTextColumns));
 }
 
 std::string TextScreenView::CursorBelow() const {
-  if (tooSmall_) return "\r\n";
-  return CursorMove({}, kTextRows, 1) + "\r\n";
+  if (tooSmall_) return kLineBreak;
+  return CursorMove({}, kTextRows, 1) + kLineBreak;
 }
 
 std::string TextScreenView::Draw() {
